The link controller tests check how often most link signals fire, but seldom which link they name, and `closed` is never watched at all. Closing a TCP connection on request is not covered, nor is stopping the polling while a link stays open. A controller that named the wrong link, or reported a requested close as a loss, could therefore pass. Please extend the tests so that serial and TCP opens, failures, losses and requested closes are told apart and name their link, and so that pausing the polling is shown to leave the link open.

The fixture watches `stateChanged`, `opened`, `openFailed` and `linkLost`, and the serial open test makes a spy of its own for `aboutToOpen`. There is no spy on `closed`, so the tests say nothing about what the controller reports when a close is asked for. The serial test calls `closeSerial()` and then checks the state, that `lost` stays empty, and that the phases read "OUC". Those checks show that no loss is reported, but not that a close is.

The second gap is the argument of the signals. Each of these link signals carries a `LinkKind`, and the program has more than one link that a listener can confuse. Today only the failed TCP connect at the end of the TCP test reads that argument, through `failed[0][0].value<LinkKind>()`. The two loss tests read the reason in `lost[0][1]` and leave the link in `lost[0][0]` alone.

Take a concrete case: open the serial port on `pty.endB()`, wait, then call `closeSerial()`. Suppose the controller emitted `closed` with `LinkKind::Tcp`, or did not emit it. With the present lines, `about.count()` is 1, `lost.count()` is 0 and `Phases()` is "OUC", so the test passes in both cases. With the new lines, `closed.count()` has to be 1 and the link it names has to be `LinkKind::Serial`, so both faults are caught.

A second case is the serial loss, where the test emits `linkError` with "device removed" and then `serialClosed`. Today `lost.count()` must be 1 and the reason must match. A controller that also emitted `closed` on the second signal would go unnoticed. The new check expects `closed.count()` to be 0 there, because nobody asked for that close, and it expects the loss to name the serial link.

I put the `closed` spy in the fixture beside `opened`, and I move the `aboutToOpen` spy there too, instead of making local spies in each test that needs them. The TCP tests need both, and a fixture member is connected before any test body runs, so it misses no emission. The local `about` spy in the serial test then becomes redundant and goes away, while its count check stays and becomes an `ASSERT_EQ`, since the next line reads the first emission.

For the link argument I add a small static helper, `LinkOf`, which returns the first argument of a spy's first emission. Writing `[0][0].value<LinkKind>()` at every place would work, but it hides what is being compared. The helper indexes without a check, so every use has to follow a check that the signal has fired. That check is either an `ASSERT_EQ` on the count or an `ASSERT_TRUE` around `WaitUntil`, and a missing signal then fails the test instead of reading past the end of the list.

The quick open-close-open test is a good place for more checks, because two opens are asked and only the second one is answered visibly. I expect `about.count()` to be 2, since the hook belongs to each request, and `serialSettings().portName` to be the missing port, since the controller documents those settings as being of the last open asked. The failure must name the serial link, and `lost` must stay empty. I do not check `closed` there: whether the close in the middle is reported at once or dropped as superseded is not something I want to fix by guesswork.

A requested TCP close gets a test of its own. It connects to a local `QTcpServer`, takes the server's end of the connection, and calls `disconnectTcp()`. It then waits until that end reaches `UnconnectedState`, which proves that the connection really went down and not only that the state value changed. The further 50 ms wait follows the serial test, so that a late disconnect answer from the session has time to arrive and be wrongly reported as a loss. After it, `closed` must have fired once for `LinkKind::Tcp`, and both `lost` and `failed` must be empty.

The same test calls `tcpStart()` and `tcpStop()` before it disconnects, and it expects the state to be TCP, open and not polling in between. This pins that stopping the polling is not a close. It also means that the final state, with polling false, does not depend on whether `disconnectTcp()` itself disarms the polling. That is probably the case, but it still has to be checked in the controller, and I do not want the test to claim it.

The serial side gets the matching test: open the port, call `stopPolling()`, then `startPolling()`. The state must go to open without polling and back to open with polling, and neither `closed` nor `lost` may fire. The checks read the state directly after each call, as the existing TCP test already does after `tcpStart()`. The short wait at the end leaves room for a wrong report from the session to show up.

For the failed connection, the existing TCP test uses port "0" after an earlier connection was lost. I keep that and add that the phase is closed and that the loss count is still 1. This alone does not cover a first connect that is refused, so I add a test that listens briefly to get a real port number, closes the server, and connects to that port. The open must then be reported as failed for TCP, with no `opened`, `closed` or `lost`, and `tcpHost()` and `tcpPort()` must hold what was asked for. Another process could in theory take the port in between, but that window is very short.

I leave out RTU over TCP on purpose. It is a third `LinkKind` that also uses a TCP connection, but which kind the controller puts into the state and signals for it has to be looked up first. I likewise do not check the phase directly after `connectTcp()`. The tests rest on the documented meaning of the signals and on behaviour that the present checks already establish for the other link.

No existing check is dropped or weakened, and the program itself does not change. The only other text that needs attention is the comment at the top, which lists what the tests cover. It should now mention the requested close and the link that the signals name, so that a reader knows where those rules are pinned.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link controller's state and events, with the session on the test thread: what a serial
-// open, a failed open, a quick open-close-open, a lost line and the TCP connection report, and
-// the kinds of the log events.
+// open, a failed open, a quick open-close-open, a close asked, a lost line and the TCP connection
+// report, the link the signals name, and the kinds of the log events.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,6 +27,8 @@
         s.portName = name;
         return s;
     }
+    // The link that the signal's first emission names; check that there is one before.
+    static LinkKind LinkOf(const QSignalSpy& spy) { return spy[0][0].value<LinkKind>(); }
     // The phases the state went through, as letters: C closed, O opening, U up (open).
     QString Phases() const {
         QString out;
@@ -38,15 +40,17 @@
     PtyPair pty;
     LinkController link{LinkController::Placement::CallerThread};
     QSignalSpy states{&link, &LinkController::stateChanged};
+    QSignalSpy about{&link, &LinkController::aboutToOpen};
     QSignalSpy opened{&link, &LinkController::opened};
+    QSignalSpy closed{&link, &LinkController::closed};
     QSignalSpy failed{&link, &LinkController::openFailed};
     QSignalSpy lost{&link, &LinkController::linkLost};
 };
 
 TEST_F(LinkControllerTest, SerialOpenArmsPollingAndCloseDisarmsIt) {
-    QSignalSpy about(&link, &LinkController::aboutToOpen);
     link.openSerial(Port(pty.endB()));
-    EXPECT_EQ(about.count(), 1); // before the session hears of it
+    ASSERT_EQ(about.count(), 1); // before the session hears of it
+    EXPECT_EQ(LinkOf(about), LinkKind::Serial);
     EXPECT_EQ(link.state().phase, LinkPhase::Opening);
     ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }));
     EXPECT_EQ(link.state(), (LinkState{LinkKind::Serial, LinkPhase::Open, true}));
@@ -54,6 +58,10 @@
     EXPECT_EQ(link.state(), (LinkState{LinkKind::Serial, LinkPhase::Closed, false}));
     QTest::qWait(50); // the session's closed answer is the one asked for, not a loss
     EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(LinkOf(opened), LinkKind::Serial);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(LinkOf(closed), LinkKind::Serial);
     EXPECT_EQ(Phases(), "OUC");
 }
 
@@ -63,6 +71,10 @@
     link.openSerial(Port(QStringLiteral("/dev/vantor-no-such-port")));
     ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
     EXPECT_EQ(opened.count(), 0); // the first open's answer came while others were pending
+    EXPECT_EQ(about.count(), 2);  // once for each open asked
+    EXPECT_EQ(link.serialSettings().portName, "/dev/vantor-no-such-port");
+    EXPECT_EQ(LinkOf(failed), LinkKind::Serial);
+    EXPECT_EQ(lost.count(), 0); // a failed open is no loss
     EXPECT_EQ(link.state().phase, LinkPhase::Closed);
     EXPECT_EQ(Phases(), "OCOC");
 }
@@ -74,7 +86,9 @@
     emit session->linkError(QStringLiteral("device removed"));
     emit session->serialClosed();
     ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(LinkOf(lost), LinkKind::Serial);
     EXPECT_EQ(lost[0][1].toString(), "device removed");
+    EXPECT_EQ(closed.count(), 0); // nobody asked for it
     EXPECT_EQ(link.state(), (LinkState{LinkKind::Serial, LinkPhase::Closed, false}));
 }
 
@@ -88,12 +102,66 @@
     delete server.nextPendingConnection(); // the server drops the connection
     ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }));
     EXPECT_EQ(link.state(), (LinkState{LinkKind::Tcp, LinkPhase::Closed, false}));
+    EXPECT_EQ(LinkOf(lost), LinkKind::Tcp);
     EXPECT_EQ(lost[0][1].toString(), "连接被对方关闭");
+    EXPECT_EQ(closed.count(), 0); // nobody asked for it
     EXPECT_TRUE(WaitUntil([&] { return !link.sessionForTests()->autoSend(); }));
 
     link.connectTcp(QStringLiteral("127.0.0.1"), QStringLiteral("0"));
     ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
-    EXPECT_EQ(failed[0][0].value<LinkKind>(), LinkKind::Tcp);
+    EXPECT_EQ(LinkOf(failed), LinkKind::Tcp);
+    EXPECT_EQ(link.state().phase, LinkPhase::Closed);
+    EXPECT_EQ(lost.count(), 1); // the failed open adds no loss
+}
+
+TEST_F(LinkControllerTest, TcpCloseAskedIsReportedClosedNotLost) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    link.connectTcp(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
+    ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1 && server.hasPendingConnections(); }));
+    const QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_EQ(about.count(), 1);
+    EXPECT_EQ(LinkOf(about), LinkKind::Tcp);
+    EXPECT_EQ(LinkOf(opened), LinkKind::Tcp);
+    link.tcpStart();
+    link.tcpStop(); // the connection stands without polling
+    EXPECT_EQ(link.state(), (LinkState{LinkKind::Tcp, LinkPhase::Open, false}));
+    link.disconnectTcp();
+    ASSERT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    QTest::qWait(50); // the session's disconnected answer is the one asked for, not a loss
+    EXPECT_EQ(link.state(), (LinkState{LinkKind::Tcp, LinkPhase::Closed, false}));
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(LinkOf(closed), LinkKind::Tcp);
+}
+
+TEST_F(LinkControllerTest, RefusedTcpConnectionIsAFailedOpenOnly) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString port = QString::number(server.serverPort());
+    server.close(); // nobody listens on the port now
+    link.connectTcp(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(LinkOf(failed), LinkKind::Tcp);
+    EXPECT_EQ(link.state().phase, LinkPhase::Closed);
+    EXPECT_EQ(link.tcpHost(), "127.0.0.1");
+    EXPECT_EQ(link.tcpPort(), port);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST_F(LinkControllerTest, PollingStopsAndStartsWithoutClosingThePort) {
+    link.openSerial(Port(pty.endB()));
+    ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }));
+    link.stopPolling();
+    EXPECT_EQ(link.state(), (LinkState{LinkKind::Serial, LinkPhase::Open, false}));
+    link.startPolling();
+    EXPECT_EQ(link.state(), (LinkState{LinkKind::Serial, LinkPhase::Open, true}));
+    QTest::qWait(50); // the session has heard of both
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST_F(LinkControllerTest, LogEventsCarryTheirKind) {
